When drawString gets text wider than its rectangle, the text is simply clipped, and centred text loses characters at both ends. A long name or value then looks complete when it is not. Such text should keep its beginning and end in three dots, wherever at least one character fits in front of them. Text that fits should look as it does today.

drawString measures the whole text, derives the start position from that width and draws the whole text under a clip limited to the rectangle. Nothing compares the width with the room available. With CTextAlign::kCenter, half of a negative difference is added to area.left, so the text starts left of its box and the clip cuts characters off both ends. With left alignment the end simply disappears. In neither case can the user tell that something is missing, which is worst for a parameter value, where a lost leading digit reads as a different number. Parameter displays and menu rows both draw through this call, so the remedy belongs here and not in each view.

I want to settle the string before it is positioned. A helper in the anonymous namespace, fitText, returns the text to draw, and both the width and the drawText call then use that result. Changing only the alignment, so that text that is too wide starts at the left edge, would keep the beginning but still hide the cut. The room has to be area.width(), not the width of textClip. The clip can be narrower when only part of a view is repainted, and a string that depended on it would change from one repaint to the next.

Take a face where every character is 6 pixels wide, a 40-pixel rectangle and the centred text "Resonance". The text is 54 pixels wide, so today it starts 7 pixels left of the rectangle and loses 7 pixels at each end. With the new behaviour the candidates shrink until "Res..." measures 36 pixels, and that string starts 2 pixels inside the left edge. "Gain" at 24 pixels fits, so it comes back untouched and starts at the same position as before.

Texts are UTF-8, so the cut must not split a character. The helper therefore steps back over continuation bytes and cuts only before a byte that can start a character. SystemFont also accepts Latin-1 bytes, and some of those look like continuation bytes; such a text may lose one character more than necessary, which I accept. If not even one character fits together with the dots, the full text is returned and clipped exactly as now, because a tiny box holding only dots would say less than a partial word. Each candidate is measured as a whole, dots included, so the helper does not assume that character widths simply add up. That costs one measurement per character dropped, which is fine for labels.

A test should compare the pixels of an overlong string with those of its expected shortened form, for centred and left alignment, choosing the rectangle width through getStringWidth so that it does not depend on the installed font. It should also cover text exactly as wide as the rectangle, which must stay whole, a cut next to a multi-byte character, and a rectangle too narrow for one character and the dots. The touched area needs no new expectation, since it is still textClip.

@@ -18,6 +18,29 @@
 {
     return int32_t(std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The text to draw in room pixels: all of it when it fits, otherwise its beginning followed by three
+// dots. When not even one character fits in front of the dots the whole text comes back, and the
+// caller's clip cuts it.
+std::string fitText(SystemFont& font, const std::string& text, int32_t fontSize, int32_t room)
+{
+    if (font.textWidth(text, fontSize) <= room)
+        return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Cut only before the first byte of a UTF-8 character, never before a continuation byte.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+        if (length == 0)
+            break;
+        // Measured together with the dots, so the result fits whatever the face does between glyphs.
+        std::string shortened = text.substr(0, length) + "...";
+        if (font.textWidth(shortened, fontSize) <= room)
+            return shortened;
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,7 +204,9 @@
         return;
     SystemFont& font = textFont != nullptr ? *textFont : SystemFont::shared();
     CRect area = toTarget(rect);
-    int32_t width = font.textWidth(text, fontSize);
+    // Fitted to the whole rect, not to the clip, so a partial repaint shows the same text.
+    std::string shown = fitText(font, text, fontSize, area.width());
+    int32_t width = font.textWidth(shown, fontSize);
     int64_t x = area.left;
     if (align == CTextAlign::kCenter)
         x = int64_t(area.left) + (int64_t(area.width()) - width) / 2;
@@ -192,7 +217,7 @@
     int64_t baseline = int64_t(area.top) + (int64_t(area.height()) + ascent - descent) / 2;
     CRect textClip = area;
     textClip.bound(clip);
-    font.drawText(*target, saturate(x), saturate(baseline), text, fontSize, fontColor, textClip);
+    font.drawText(*target, saturate(x), saturate(baseline), shown, fontSize, fontColor, textClip);
     // The whole clipped text box is reported as written, not just the glyph pixels.
     touch(textClip);
 }
